A sprite that tiles a repeating texture stops tiling when its frame is handed to another sprite, or taken away and put back. The same frame then shows only the part inside the texture and leaves the rest of the box empty. Frames stored turned in the sheet have a related fault: they are never cut at the edge of a clamped texture. How a frame reaching past its texture is drawn should depend on the frame and the wrap, not on which setter supplied it. Turned and trimmed frames should land where they belong. Frames inside their texture must look as they do now.

A sprite keeps a flag, tiled_, which says that its rectangle reaches past the texture. Right now only setTextureRect works that out for the flag, by comparing the rectangle with the texture's width and height. setSpriteFrame always sets tiled_ to false, on the theory that the flag belongs to an earlier setTextureRect. That theory is wrong, because the overreaching rectangle is stored in the frame itself, and the frame can travel.

It travels easily. Sprite exposes its frame through getSpriteFrame and getDisplayFrame, and planet_book.cpp builds sprites from a ready frame with createWithSpriteFrame. An animation that remembers the displayed frame and puts it back at the end probably takes the same route through setDisplayFrame. In each case the sprite receives a frame whose rectangle is larger than the texture, yet draw sees tiled_ as false and skips drawTiled.

Take a 64x64 texture with Wrap::Repeat and the rectangle (0,0,128,64). After setTextureRect, draw emits two quads, covering x from 0 to 64 and from 64 to 128. If that frame goes to a second sprite through setSpriteFrame, tiled_ is false, so draw falls to the clamping branch. There x1 becomes 64, fx1 becomes 0.5, and a single quad covers the left half. The content size is still 128 wide, so the right half stays empty.

The clamping branch has its own gap. It excludes rotated frames, and the comment gives the reason: their rectangle stores the unturned width and height, which do not match the area covered in the sheet. That is a good reason not to compare the raw rectangle, but not a reason to skip the check. The covered area is easy to derive, because a quarter turn only swaps width and height.

For example, take a rotated frame at (40,0) in a clamped 64x64 texture, with an upright size of 20 by 32. In the sheet it covers x from 40 to 72 and y from 0 to 20, so it runs 8 pixels past the right edge. Today the branch is skipped and the full frame is drawn with fractions from 0 to 1, so its texture coordinates probably run beyond 1. What shows there depends on the renderer, whereas an unrotated frame would be cut cleanly.

So I want one answer to whether a frame reaches past its texture, computed from the frame. A small file-local helper returns the covered sheet area, with width and height swapped for a rotated frame, and a second one compares that area with the texture. setSpriteFrame and setTextureRect both use the result for tiled_. The header already describes the flag as the texture rectangle reaching past the texture, so it simply becomes true to that description whichever setter ran.

I considered recomputing the test in draw and ignoring tiled_. It would work, but the frame's rectangle and the texture's size have no setters, so the answer cannot change between two calls that install a frame. Computing it once at installation is enough, and draw can then rely on tiled_ for both branches. The wrap mode is different: Texture has setWrap, so draw must go on reading it at draw time, and setting the wrap before or after the rectangle keeps working.

Copying tiled_ from one sprite to another is not an option either. setSpriteFrame receives only a SpriteFrame and knows nothing about the sprite it came from. Keeping the old flag value instead of clearing it would be worse, because a frame that fits its texture would then be treated as if it overreached.

Once tiled_ can be set for any frame, drawTiled must cope with more than the plain frames it gets from setTextureRect. It currently places pieces from the node's origin, which is right for an untrimmed picture. A trimmed frame sits somewhere inside its original's box, so I add the origin of getTrimmedRectInOriginal to every piece. For frames made by setTextureRect this origin should be zero, since createWithTexture makes an untrimmed frame, so their positions do not move.

Rotation is the part to get right. The header of SpriteFrame says the picture is turned 90 degrees clockwise in the sheet. The picture's right therefore points down in the texture and its top points right. A sheet piece from x0 to x1 and y0 to y1 maps to upright x measured by the sheet's y, and upright y measured by the sheet's x. I put this mapping in one helper in pixels, so clamping and tiling share it. Clamping divides the result by the upright size to get the fractions framePart expects.

In drawTiled the texture coordinates have to turn as well. For an upright frame the bottom corners keep the larger v, exactly as now. For a rotated frame the picture's bottom edge lies on the left of the sheet area, so both bottom corners take the smaller u, and v grows from left to right. This should agree with texCoordAt in SpriteFrame, which I still have to check against a rotated frame.

With the new lines, the second sprite in the repeat example draws the same two quads as the first. The rotated clamped frame has a covered area from x 40 to 72, which is cut at 64. Its upright part is 20 wide and runs from y 0 to 24, so fy1 is 24 / 32 = 0.75, and the top quarter is left out. If that texture repeats instead, the remaining 8 pixels become a second piece at upright y 24 to 32, with u from 0 to 0.125.

There is one opposite case worth protecting. A rotated frame at (0,50) with an upright size of 10 by 30 in a 64x64 texture covers y from 50 to 60, which is inside. Its raw rectangle would end at y = 80 and look as if it overreached. Since the comparison uses the swapped area, tiled_ stays false and the frame is drawn whole, as it is today. An area that misses a clamped texture completely still draws nothing, and a frame without a texture leaves the flag false.

Tests should pin the quads a recording renderer receives. The main one gives one sprite's overreaching frame to another and expects equal quads under Repeat, and again under Clamp. Others should cover putting a sprite's own frame back, replacing it with a frame that fits, a rotated frame cut by a clamped edge, the same frame tiled, and a trimmed frame whose pieces start at its trimmed origin. The existing upright results should stay identical, since those pixel differences and divisions are unchanged.

@@ -16,6 +16,42 @@
 #include "engine/scene/sprite_frame_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Part of an upright picture, in pixels from its bottom-left corner (y up).
+struct PicturePart {
+  float x0, y0, x1, y1;
+};
+
+// The area a frame covers in its texture, in pixels from the top-left. The frame's rectangle keeps
+// the upright width and height, which change places when the picture lies turned in the sheet.
+Rect sheetAreaOf(const SpriteFrame& frame) {
+  const Rect& r = frame.getRect();
+  if (!frame.isRotated()) return r;
+  return Rect(r.getMinX(), r.getMinY(), r.size.height, r.size.width);
+}
+
+bool reachesPastTexture(const SpriteFrame& frame) {
+  const Texture* tex = frame.getTexture();
+  if (!tex) return false;
+  const Rect area = sheetAreaOf(frame);
+  return area.getMinX() < 0 || area.getMinY() < 0 || area.getMaxX() > tex->getWidth() ||
+         area.getMaxY() > tex->getHeight();
+}
+
+// Where the texture's pixels [x0,x1] x [y0,y1] (y down) lie in the upright picture.
+PicturePart picturePartOf(const SpriteFrame& frame, float x0, float y0, float x1, float y1) {
+  const Rect area = sheetAreaOf(frame);
+  // Turned clockwise, the picture's right points down in the sheet and its top points right.
+  if (frame.isRotated()) {
+    return {y0 - area.getMinY(), x0 - area.getMinX(), y1 - area.getMinY(), x1 - area.getMinX()};
+  }
+  // Texture rows run down while the picture's y runs up, so the lower edge y1 gives the part's y0.
+  return {x0 - area.getMinX(), area.getMaxY() - y1, x1 - area.getMinX(), area.getMaxY() - y0};
+}
+
+}  // namespace
 
 namespace draw {
 
@@ -113,9 +149,10 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
   frame_.reset(frame);
-  // Both flags belong to an earlier setTextureRect. If solid_ stayed set, draw would return before
-  // reaching the new frame.
-  tiled_ = false;
+  // The frame may have been made by setTextureRect, here or in another sprite, so it can reach
+  // past its texture too.
+  tiled_ = frame && reachesPastTexture(*frame);
+  // If solid_ stayed set, draw would return before reaching the new frame.
   solid_ = false;
   // The box takes the untrimmed size, which getTrimmedRectInOriginal relies on for placement. A
   // null frame clears the picture but leaves the size as it was.
@@ -152,13 +189,11 @@
   }
   auto tex = frame_->getTextureShared();
   // The rectangle is measured from the texture's top-left, not from the current frame, whose
-  // offset and rotation are dropped. On a 64x64 texture, (0,0,128,64) ends at x = 128, so it
-  // counts as reaching past.
-  const bool past = rect.getMinX() < 0 || rect.getMinY() < 0 || rect.getMaxX() > tex->getWidth() ||
-                    rect.getMaxY() > tex->getHeight();
+  // offset and rotation are dropped.
   frame_.reset(SpriteFrame::createWithTexture(tex, rect));
-  // Whether it tiles is decided when drawing, so the wrap may be set before or after.
-  tiled_ = past;
+  // On a 64x64 texture, (0,0,128,64) ends at x = 128, so it counts as reaching past. Whether it
+  // tiles is decided when drawing, so the wrap may be set before or after.
+  tiled_ = reachesPastTexture(*frame_);
   setContentSize(rect.size);
 }
 
@@ -188,20 +223,18 @@
   Rect dst = f.getTrimmedRectInOriginal();
   // Frames that reach past a clamped texture draw only the part inside it.
   const Texture& tex = *f.getTexture();
-  const Rect& r = f.getRect();
-  // Rotated frames skip this test because their rectangle stores the unturned width and height,
-  // which don't match the area covered in the sheet.
-  if (!f.isRotated() && (r.getMinX() < 0 || r.getMinY() < 0 || r.getMaxX() > tex.getWidth() ||
-                         r.getMaxY() > tex.getHeight())) {
-    float x0 = std::max(0.0f, r.getMinX()), y0 = std::max(0.0f, r.getMinY());
-    float x1 = std::min<float>(tex.getWidth(), r.getMaxX());
-    float y1 = std::min<float>(tex.getHeight(), r.getMaxY());
+  if (tiled_) {
+    const Rect area = sheetAreaOf(f);
+    float x0 = std::max(0.0f, area.getMinX()), y0 = std::max(0.0f, area.getMinY());
+    float x1 = std::min<float>(tex.getWidth(), area.getMaxX());
+    float y1 = std::min<float>(tex.getHeight(), area.getMaxY());
     if (x1 <= x0 || y1 <= y0) return;
-    float fx0 = (x0 - r.getMinX()) / r.size.width, fx1 = (x1 - r.getMinX()) / r.size.width;
-    // Texture rows run down while fractions run up, so the lower edge y1 gives fy0. With a
-    // 64-pixel-high texture and a rectangle from y = 0 to 128, fy0 = (128 - 64) / 128 = 0.5 and
-    // fy1 = 1: only the upper half is drawn.
-    float fy0 = (r.getMaxY() - y1) / r.size.height, fy1 = (r.getMaxY() - y0) / r.size.height;
+    const PicturePart inside = picturePartOf(f, x0, y0, x1, y1);
+    // Fractions of the upright picture. With a 64-pixel-high texture and an unrotated rectangle
+    // from y = 0 to 128, fy0 = (128 - 64) / 128 = 0.5 and fy1 = 1: only the upper half is drawn.
+    const Size& full = f.getRect().size;
+    float fx0 = inside.x0 / full.width, fx1 = inside.x1 / full.width;
+    float fy0 = inside.y0 / full.height, fy1 = inside.y1 / full.height;
     Rect part(dst.getMinX() + fx0 * dst.size.width, dst.getMinY() + fy0 * dst.size.height,
               (fx1 - fx0) * dst.size.width, (fy1 - fy0) * dst.size.height);
     draw::framePart(renderer, t, f, part, fx0, fy0, fx1, fy1, tint, blend_);
@@ -214,7 +247,10 @@
   // The texture repeats: cut the rectangle at the texture's edges and draw each piece.
   Texture* tex = frame_->getTexture();
   const float tw = tex->getWidth(), th = tex->getHeight();
-  const Rect& r = frame_->getRect();
+  const bool turned = frame_->isRotated();
+  const Rect r = sheetAreaOf(*frame_);
+  // A trimmed frame starts away from the corner of its original's box.
+  const Rect dst = frame_->getTrimmedRectInOriginal();
   RenderVertex q[4];
   // Starts at the tile edge at or before the rectangle; floor keeps this right for negative
   // origins. With 64-pixel tiles and a rectangle from x = -10 to 118, tx takes -64, 0 and 64,
@@ -226,14 +262,18 @@
       // Drops pieces without area, such as those of a zero-width rectangle that starts inside a
       // tile.
       if (x1 <= x0 || y1 <= y0) continue;
-      // Node space: x from the rect's left, y up from the rect's bottom.
-      float nx0 = x0 - r.getMinX(), nx1 = x1 - r.getMinX();
-      float ny0 = r.getMaxY() - y1, ny1 = r.getMaxY() - y0;
+      // Node space: the piece's place in the upright picture, moved to where the picture starts.
+      const PicturePart part = picturePartOf(*frame_, x0, y0, x1, y1);
+      float nx0 = dst.getMinX() + part.x0, nx1 = dst.getMinX() + part.x1;
+      float ny0 = dst.getMinY() + part.y0, ny1 = dst.getMinY() + part.y1;
       const Vec2 c[4] = {{nx0, ny0}, {nx1, ny0}, {nx1, ny1}, {nx0, ny1}};
-      const float us[4] = {(x0 - tx) / tw, (x1 - tx) / tw, (x1 - tx) / tw, (x0 - tx) / tw};
-      // The bottom corners take the larger v because texture rows run down. Measuring from the
-      // tile's own edge keeps the coordinates of each piece between 0 and 1.
-      const float vs[4] = {(y1 - ty) / th, (y1 - ty) / th, (y0 - ty) / th, (y0 - ty) / th};
+      // Measuring from the tile's own edge keeps the coordinates of each piece between 0 and 1.
+      const float u0 = (x0 - tx) / tw, u1 = (x1 - tx) / tw;
+      const float v0 = (y0 - ty) / th, v1 = (y1 - ty) / th;
+      // The bottom corners take the larger v because texture rows run down. A turned picture has
+      // its bottom edge on the left in the sheet, so there they take the smaller u instead.
+      const float us[4] = {u0, turned ? u0 : u1, u1, turned ? u1 : u0};
+      const float vs[4] = {turned ? v0 : v1, v1, turned ? v1 : v0, v0};
       for (int i = 0; i < 4; ++i) {
         Vec2 p = world.apply(c[i]);
         q[i] = tint;
